When two host-call records part, velmor-compare-host-calls names the first difference and stops there. To learn what the plug-in was doing just before, one has to open both CSV files and find the spot by hand. That is tedious in long records and impossible afterwards when a record came through a pipe.

Add a `--context N` option that, when the records differ, also prints the last N calls of each record up to and including the place where they part. Cover the case where one record ends early. Without the option, the output stays as it is. Exit codes do not change.

When the comparison fails today, the tool prints one line, "the records differ: " followed by `result.firstDifference`, and returns 1. The header of the comparer describes that string as the call and field where the records part. It says what went wrong at one place, but not which services the plug-in called before it. That history usually explains a difference, because a wrong object or a skipped call tends to follow from something a few calls earlier.

The tool already had that history in its hands and let it go. The loop reads into the same two variables, `expected` and `actual`, on every round, so each call overwrites the one before. By the time the records part, only the latest pair is left in memory. Both arguments are documented as accepting a pipe, and a record that came through a pipe cannot be opened again. The context therefore has to be collected while the records are being read.

The simplest alternative is to load both records whole with `readHostCallsCsv` and index backwards from the difference. I reject it because the reader's header says a long run makes millions of calls and that the record is never held whole. A second pass over the files would avoid the memory but fail on pipes. A short trail of the last N pairs satisfies both limits, since its size depends on the number asked for and not on the length of the record.

The next question is what to keep in the trail. Formatting each call as a CSV row at once would make the trail a plain list of strings, but it would convert a dozen or so numbers to text for every call, nearly always for nothing. I keep copies of the `HostCall` values instead and call `appendHostCallRow` only when printing. Once the trail is full, the oldest list node is spliced to the back and assigned again. That needs no new node, though the strings inside are built afresh each time. With the default of 0, `add` returns at once, so an ordinary run pays practically nothing.

The number needs a clear meaning. I let N count the place of the difference itself, so `--context 1` shows just the parting calls and `--context 3` shows them with the two pairs before. That makes 0 a natural "print nothing", and as the default it leaves the present output alone. The option gets the same `CLI::NonNegativeNumber` check as the noise bounds. If N exceeds the number of calls read, the trail holds what there is, and nothing needs padding.

The case where one record ends early needs care. There one `next` returns false, and the variable belonging to that record may still hold its previous call. Storing it blindly would show a call that is not at that place. I pass a null pointer for the ended record, and the pair keeps an empty `std::optional` for it, so only the longer record contributes a row. When both records end together there is no call to store, so the trail is only fed while at least one of them delivers.

The placement in the loop matters too. The trail is fed after the check of both readers' errors, so a malformed line still leads to the message on stderr and exit code 2 without any context. It is fed before the pair reaches `comparer.next`, because that call ends the loop when the pair differs, and the differing pair is the one that must not be missing. A single line there serves both the ordinary round and the round where one record has ended.

For the layout I borrow the familiar marks: "-" for the expected record, "+" for the actual one, and a blank where both rows are the same text. The CSV header is printed first so that the columns can be read. Rows are compared as text, not against the noise bound, so a pair that passed with a tiny numeric difference appears as two rows. I want that, because noise growing over the last calls is a useful clue in itself.

Take two records whose first two calls are identical and whose third names object 4 in one and object 5 in the other. At present the output ends with the single "the records differ" line. With `--context 2` it goes on with a heading, the column names, the second call once without a mark, and the third call twice, marked "-" and "+". Now take an expected record of five calls and an actual one that stops after the same first four. With `--context 3`, calls three and four appear unmarked and call five once with "-".

A test should pin down both of those cases, along with a difference in the very first call under a large N, where one pair is printed. It should also check that a run without the option prints exactly what it prints now, and that agreeing records print no context even when the option is given. The exit code needs checking as well: the trail is printed just before the existing `return 1`, so differing records still give 1. The description at the top of the source says what the tool prints, so it has to mention the option too.

@@ -1,13 +1,80 @@
 // velmor-compare-host-calls EXPECTED.csv ACTUAL.csv: whether two host-call
 // records of one scenario agree apart from floating-point noise. Prints the
-// largest differences seen and, when the records part, where.
+// largest differences seen and, when the records part, where; with --context,
+// also the calls of both records that lead there.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "host_call_comparison.h"
 #include "host_call_csv.h"
+
+namespace {
+
+// The calls at one place of the two records; a record that has ended has none there.
+struct CallPair {
+  std::optional<velmor::host::HostCall> expected;
+  std::optional<velmor::host::HostCall> actual;
+};
+
+// The row of `call` with its line end, or nothing when there is no call.
+std::string rowOf(const std::optional<velmor::host::HostCall>& call) {
+  std::string row;
+  if (call) velmor::host::appendHostCallRow(*call, &row);
+  return row;
+}
+
+void printRow(char mark, const std::string& row) {
+  if (!row.empty()) std::printf("%c %s", mark, row.c_str());
+}
+
+// The last `limit` pairs of calls read. They are kept as calls and become rows only when printed,
+// since a long run passes millions of them through here.
+class CallTrail {
+ public:
+  explicit CallTrail(std::size_t limit) : limit_(limit) {}
+  // A null pointer stands for a record that has ended.
+  void add(const velmor::host::HostCall* expected, const velmor::host::HostCall* actual) {
+    if (limit_ == 0) return;
+    if (pairs_.size() < limit_) {
+      pairs_.emplace_back();
+    } else {
+      // The oldest pair moves to the back and is overwritten, which reuses its storage.
+      pairs_.splice(pairs_.end(), pairs_, pairs_.begin());
+    }
+    CallPair& pair = pairs_.back();
+    pair.expected.reset();
+    pair.actual.reset();
+    if (expected) pair.expected = *expected;
+    if (actual) pair.actual = *actual;
+  }
+  // Rows are compared as text, so a pair that differs only by noise is printed as two rows.
+  void print() const {
+    if (pairs_.empty()) return;
+    std::printf("the last calls up to there (- expected, + actual, unmarked when alike):\n");
+    printRow(' ', velmor::host::hostCallsCsvHeader());
+    for (const CallPair& pair : pairs_) {
+      const std::string expected = rowOf(pair.expected);
+      const std::string actual = rowOf(pair.actual);
+      if (expected == actual) {
+        printRow(' ', expected);
+        continue;
+      }
+      printRow('-', expected);
+      printRow('+', actual);
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::list<CallPair> pairs_;  // oldest first
+};
+
+}  // namespace
 
 // Exits with 0 when the records agree, 1 when they differ or hold no call, and 2 when a file
 // cannot be opened or its reader reports an error; CLI11 picks the code for bad arguments. The
@@ -18,6 +85,7 @@
   // Holds the default bounds until the options overwrite them; the comparer copies it, so parsing
   // has to come first. Speeds and the clock have no option and keep their defaults.
   velmor::test::NoiseBound bound;
+  std::size_t context = 0;
   CLI::App app{"Compares two host-call records apart from floating-point noise"};
   app.add_option("expected", expectedPath, "the reference record (CSV; a pipe will do)")->required();
   app.add_option("actual", actualPath, "the record to check (CSV; a pipe will do)")->required();
@@ -25,6 +93,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--feet", bound.feet, "noise bound of altitudes and offsets")->check(CLI::NonNegativeNumber);
   app.add_option("--radians", bound.radians, "noise bound of angles")->check(CLI::NonNegativeNumber);
+  app.add_option("--context", context, "calls of each record to print up to the difference (0: none)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream expectedFile(expectedPath, std::ios::binary);
@@ -39,6 +109,7 @@
   velmor::host::HostCallCsvReader expectedReader(expectedFile);
   velmor::host::HostCallCsvReader actualReader(actualFile);
   velmor::test::HostCallComparer comparer(bound);
+  CallTrail trail(context);
   velmor::host::HostCall expected;
   velmor::host::HostCall actual;
   std::size_t calls = 0;
@@ -54,6 +125,10 @@
                      reader->error().c_str());
         return 2;
       }
+    }
+    // Before the comparison, so that the trail ends with the calls that differ.
+    if (moreExpected || moreActual) {
+      trail.add(moreExpected ? &expected : nullptr, moreActual ? &actual : nullptr);
     }
     if (moreExpected && moreActual) {
       ++calls;
@@ -83,6 +158,7 @@
   }
   if (!result.same) {
     std::printf("the records differ: %s\n", result.firstDifference.c_str());
+    trail.print();
     return 1;
   }
   std::printf("the records agree\n");
